In the work-hours list, a sum of minutes that once passes the end of the long long range forgets how far it went. When times of the opposite sign follow, the cell shows a wrong figure, and the same times read in another order give a different one. The totals row can even differ between registration order and number order. Break, work, work-kind and totals sums should come out the same whatever order the times are added in. A sum that is truly too large should still show the end of the range, and a zero sum should stay blank.

The header comment says that every sum goes through `addMinutes` and stops at the end of the long long range instead of wrapping. Stopping is right for what a cell shows, because a huge positive sum must never turn negative. It is wrong for the running sum, because the part beyond the end is thrown away while more times may still follow.

The cause sits in `addMinutes` itself. When `__builtin_add_overflow` reports an overflow, the function overwrites `sum` with the maximum or the minimum, depending on the sign of `m`. From then on `sum` looks like an ordinary number, and nothing records that it stands for something larger. The next `m` of the opposite sign is subtracted from the limit and not from the real sum.

Take three times of 6,000,000,000,000,000,000, again 6,000,000,000,000,000,000, and then -6,000,000,000,000,000,000 minutes. Today the second addition overflows and leaves 9,223,372,036,854,775,807, and the third brings that down to 3,223,372,036,854,775,807. The right answer is 6,000,000,000,000,000,000. If the negative time comes second, nothing overflows and today's code does reach the right answer, so the result depends purely on the order.

This order dependence is the worst part of it. `totals` is filled while the loop runs over `lines`, and a request carries an `order` that is either registration or number order. The lines are probably arranged by it before that loop, so the same attendance data can give two different totals rows depending on a display setting. Nobody reading the report could explain that. Such values only come from badly mistyped or damaged records, but the function exists for exactly those records.

I want the running sum to be exact and the limit to apply only when a sum becomes text. `MinuteSum` therefore holds two numbers, `low` and `wraps`, which together mean `wraps` times 2^64 plus `low`. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so `low` needs no extra arithmetic. The only new work is to count the overflow up or down by the sign of `m`. An `m` of 0 cannot overflow, so the two-way choice is complete.

With the same three times, the second addition leaves `low` at -6,446,744,073,709,551,616 and `wraps` at 1. The third addition overflows downwards, which returns `low` to 6,000,000,000,000,000,000 and `wraps` to 0. `heldMinutes` then returns `low`, and the other order of the same times ends in the same pair. The pair is unique for each sum, since `low` always lies inside the long long range.

That uniqueness also makes the limit check simple. `low` is never below -2^63, so a single positive wrap already puts the sum at 2^63 or more, which is past the largest long long. A single negative wrap puts it below the smallest one in the same way. `heldMinutes` only has to look at the sign of `wraps`, and it never has to rebuild the large number. Two times of 6,000,000,000,000,000,000 with nothing after them still give 9,223,372,036,854,775,807, as they do now.

A 128-bit integer would be shorter to write, but it is a compiler extension that pedantic warnings complain about, and I do not know which flags the build uses. The overflow builtin is already in use here, so the pair of numbers brings in nothing new. Adding in `double` is no alternative, because it rounds large values and its result again depends on the order. Sorting the times before adding them would not help either, since a sum can still pass the limit before the opposite sign arrives.

The sums also feed each other: per-line sums go into the totals, and the per-kind sums go into `Line::kindMinutes`. If only single times were added exactly and a held value were passed on, the same loss would return one level up. For that reason `addMinutes` gets a second overload that takes another `MinuteSum`, adds its `low` through the first overload and then adds its `wraps`. The existing calls should keep their form, because a `long long` does not convert to the struct and the right overload is chosen by type.

The types of the stored sums have to follow. `breakMinutes`, `workMinutes` and the map by grid column in `Line` become `MinuteSum`, and so do the map keyed by employee and kind and the `totals` map. The members start at zero through their initialisers, so a map entry created by its first use is still an empty sum. `sumText` takes the new type and asks `heldMinutes` for its number, and its formatting below that point stays as it is.

Blank cells deserve a look, because `sumText` returns an empty string when the minutes are 0. That test now sees the exact sum. Two times of 6,000,000,000,000,000,000 followed by two of the same size with a minus sign give -2,776,627,963,145,224,193 today, so a figure appears. With the exact sum they cancel to 0 and the cell is blank, which is what the comment in `sumText` promises.

One consequence for the totals row should be stated openly. It adds the exact sums of the lines and not the held figures printed in them. If one line lies beyond the range, the printed column no longer has to add up to the printed total by hand. I prefer this, because the total then describes the stored times, while the printed line is only the nearest figure that can be shown. `minutesOf` still turns each single time into a long long with `wholeOf`, so one time too large for that type is held before it is added.

For ordinary data nothing moves. While no addition overflows, `wraps` stays 0 and `low` goes through the same values as the old `sum`. The cost is a second integer per sum. The public function and its result type are untouched, so the report screen and the existing tests keep calling it as before. Tests that push sums of one sign past the limit should still find the held value.

A test should store the three times for one employee on three days, in both orders, and expect the same work cell. As stored times they are 10,000,000,000,000,000,000 and its negative, and the cell should probably read 100000000000000000:00. A second case should give one such time to each of three employees and compare the totals row under both values of `order`. A third should pin that two positive times alone still show the upper limit, and a fourth that an exact zero leaves the cell empty.

@@ -2,8 +2,8 @@
  * Builds report 5 from syudata. lay_out_worktime_list gives the ten fixed columns.
  * build_worktime_list then reads syumei for per-employee sums, kinsyu and kinjisyu for work-kind
  * columns added after column 9, and kyumei for holiday names. It then orders the lines and writes
- * them, with a totals row. Every sum goes through addMinutes, which stops at the end of the long
- * long range instead of wrapping.
+ * them, with a totals row. Every sum is a MinuteSum filled by addMinutes, which stays exact
+ * whatever the order of the times. Only the text of a sum stops at the end of the long long range.
  */
 #include "reports/worktime_list.h"
 
@@ -25,9 +25,29 @@
 // left blank.
 const QString kZeroTime = QStringLiteral("0:00");
 
+// A sum of minutes of any size, worth wraps * 2^64 + low. While the sum fits into a long long,
+// wraps is 0 and low is the sum itself.
+struct MinuteSum {
+    long long low = 0;
+    long long wraps = 0;
+};
+
+// The sum as a long long; one beyond the range reads as the end of the range on its side.
+long long heldMinutes(const MinuteSum& sum)
+{
+    // low is never below -2^63, so a single wrap upwards already means 2^63 or more. A single wrap
+    // downwards means less than -2^63 in the same way.
+    if (sum.wraps > 0)
+        return std::numeric_limits<long long>::max();
+    if (sum.wraps < 0)
+        return std::numeric_limits<long long>::min();
+    return sum.low;
+}
+
 // A sum of minutes as shown: "" for 0, 480:00 for 28800, 12000:00 for 720000.
-QString sumText(long long minutes)
-{
+QString sumText(const MinuteSum& sum)
+{
+    const long long minutes = heldMinutes(sum);
     // A zero sum gives an empty cell, not "0:00"; this holds for the totals row as well.
     if (minutes == 0)
         return QString();
@@ -40,13 +60,21 @@
     return wholeOf<long long>(times.minutes(stored));
 }
 
-// Adds minutes to a sum that stays at the end of the range it reached.
-void addMinutes(long long& sum, long long m)
-{
-    // On overflow the sum is pinned to the limit in the direction of m; for example, max minus 10
-    // plus 20 stays at max.
-    if (__builtin_add_overflow(sum, m, &sum))
-        sum = m > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+// Adds minutes to a sum without losing what lies beyond the long long range, so the same times
+// give the same sum in any order.
+void addMinutes(MinuteSum& sum, long long m)
+{
+    // On overflow the builtin still stores the wrapped result in low; the wrap is counted in the
+    // direction of m. For example, max minus 10 plus 20 minus 20 is max minus 10 again.
+    if (__builtin_add_overflow(sum.low, m, &sum.low))
+        sum.wraps += m > 0 ? 1 : -1;
+}
+
+// Adds a whole sum, with its wraps: a line's sum to a total, a kind's sum to its column.
+void addMinutes(MinuteSum& sum, const MinuteSum& other)
+{
+    addMinutes(sum, other.low);
+    sum.wraps += other.wraps;
 }
 
 long long wholeNumber(const Value& v)
@@ -63,10 +91,10 @@
     QString lineNumber;
     long long employee = 0;
     QString number, name;
-    long long breakMinutes = 0, workMinutes = 0;
+    MinuteSum breakMinutes, workMinutes;
     QString arrival, departure, remark, holiday;
     // Keyed by grid column, not by kind code; it is filled only after every kind has a column.
-    std::map<int, long long> kindMinutes; // by grid column
+    std::map<int, MinuteSum> kindMinutes; // by grid column
 };
 
 } // namespace
@@ -193,7 +221,7 @@
         while (st.next())
             kindNames.emplace(whole(st.value(0)), st.value(1).toText());
     }
-    std::map<std::pair<long long, int>, long long> kindMinutes; // (employee, kind)
+    std::map<std::pair<long long, int>, MinuteSum> kindMinutes; // (employee, kind)
     {
         Stmt st(db, QStringLiteral(
             R"(SELECT "社員システム番号","勤務種類","時間" FROM "kinjisyu"
@@ -278,8 +306,9 @@
     // At least one data row is kept, so an empty result still shows the laid-out line.
     g.setRows(worktime::FirstLine + std::max<int>(1, int(lines.size())));
     // Totals by grid column: 6 (break), 7 (work) and each work-kind column; only these columns get
-    // a total.
-    std::map<int, long long> totals;
+    // a total. They add the exact sums of the lines, not the figures shown, so the totals row does
+    // not depend on the order of the lines.
+    std::map<int, MinuteSum> totals;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const int r = worktime::FirstLine + int(i);
